The test for when the player counts as over an obstacle only ever places the first pair's top obstacle beside the player. Check the same edge cases against the second pair's top obstacle too, and have a failure say which pair it concerns.

The test OverAnObstacleStartsAtTheTopEdgeOfABesideObstacle builds a fresh world for each entry of overCases, moves world.topObstacle1Rect beside the player, sets the player's height from that obstacle's top edge, and compares playerOverObstacle with c.over. The world also has topObstacle2Rect, which the test never touches. At take-off it stands at x 1600 while the player is at x 50, so it cannot affect any answer. A playerOverObstacle that ignored the second pair, or compared against the wrong edge of it, would therefore pass this test. The result feeds a fact that a board ranking flights reads, so both pairs deserve the same precision.

The offsets in OverCase are relative to whichever obstacle is chosen, so the case data needs no change. I run the existing cases once per pair and choose the rectangle inside the loop. Adding a pair field to OverCase would mean writing out every case twice, and a second test with its own copy of the placement arithmetic could drift from the first. A plain pair number of 1 or 2 is enough, and it can go straight into the failure message. Without it, a failing case name would not say which obstacle was at fault.

Take a case with playerRight 10 and playerBottom 0. The player starts at x 50 and is 35 wide and 45 high, so top.x becomes 75. Today only the first obstacle is used, whose y is -150, so the player's y becomes -195. With the new loop the same case also runs on the second obstacle, whose y is -120: the player's y becomes -165 and its bottom edge lies at -120, exactly on the top edge, so the answer must again be true. With playerBottom 1 the bottom edge lies at -119, and the answer must be false for that pair as well.

The obstacle that is not under test must not interfere. Because takeOff runs afresh for every combination, the other one keeps its starting x of 1100 or 1600, far from the player's columns. Each expectation therefore depends on the chosen obstacle alone. The comment above OverCase speaks of the first top obstacle, so it has to cover either pair. No game code needs to change, since playerOverObstacle is declared to answer for any top obstacle.

@@ -106,7 +106,7 @@
     EXPECT_FALSE(result.overObstacle);
 }
 
-// The player beside the first top obstacle or not, its bottom edge at or
+// The player beside the top obstacle of either pair or not, its bottom edge at or
 // below the obstacle's top edge: the edges of "over an obstacle".
 struct OverCase {
     const char* name;
@@ -127,12 +127,15 @@
 
 TEST(ReplayCheck, OverAnObstacleStartsAtTheTopEdgeOfABesideObstacle)
 {
-    for (const OverCase& c : overCases) {
-        FlightWorld world = takeOff(startPlayerRect.x, startGeneratorState);
-        WorldRect& top = world.topObstacle1Rect;
-        top.x = world.playerRect.x + world.playerRect.w - c.playerRight;
-        world.playerRect.y = top.y - world.playerRect.h + c.playerBottom;
-        EXPECT_EQ(playerOverObstacle(world), c.over) << c.name;
+    // The other pair stays where it takes off, far ahead of the player.
+    for (const int pair : {1, 2}) {
+        for (const OverCase& c : overCases) {
+            FlightWorld world = takeOff(startPlayerRect.x, startGeneratorState);
+            WorldRect& top = pair == 1 ? world.topObstacle1Rect : world.topObstacle2Rect;
+            top.x = world.playerRect.x + world.playerRect.w - c.playerRight;
+            world.playerRect.y = top.y - world.playerRect.h + c.playerBottom;
+            EXPECT_EQ(playerOverObstacle(world), c.over) << "pair " << pair << ": " << c.name;
+        }
     }
 }
 
